The fuzz entry point for the encrypted log reader does too much in one body. It splits the input at the first NUL, writes records, damages the file and runs the reader. The split is decided twice: the no-NUL case is handled once for the record part and again for the damage part, using raw pointers. This makes it hard to check which bytes feed which step. Please decide the split in one place and make writing and damaging readable as separate steps. Existing corpus inputs must keep their meaning: same records, same damaged bytes.

The body of LLVMFuzzerTestOneInput carries the whole format of an input in pointer arithmetic. It finds the first NUL with std::memchr, and from the resulting pointer cut it computes plain, the number of bytes before the NUL, or size when there is none. Further down, the damage loop starts at cut + 1, or at data + size when cut is null. These two conditional expressions answer the same question, and they sit on either side of the record loop. A reader has to combine them to see that an input without a NUL is all records and no damage.

The two loops are also heavier than their jobs. The record loop works out the length of the last, shorter record by hand with plain - at < 64 ? plain - at : 64, and casts data to const char* inside the call. The damage loop puts three concerns into one for header: where the pairs start, whether the file has any length, and whether three more bytes remain. None of this is wrong, but a change to the input format would touch several of these expressions together.

I want the split to happen once and yield two named pieces, and std::string_view suits that well. With input covering the whole buffer, cut becomes input.find('\0'), and plain is input.substr(0, cut). When there is no NUL, find returns npos, and substr clamps its count, so plain is the entire input without a special case. Only pairs needs a condition: it is empty for npos and input.substr(cut + 1) otherwise. In that second case cut is less than the size, so cut + 1 is at most the size and substr cannot throw.

The two loops then move into helpers in the unnamed namespace, write_records and damage_file. In write_records the hand-made minimum disappears, because plain.substr(at, 64) already shortens the last record. In damage_file the length check becomes an early return, and the loop only asks whether pairs.size() is at least 3 before it consumes three bytes with remove_prefix. Keeping uint8_t pointers and passing a pointer and a length to each helper would also work, but it would keep the manual clamping and the cast. A struct holding the two pieces seems too much for one call site.

The one trap in moving to char is sign. The offset comes from two bytes as (p[0] << 8) | p[1], and p is a const uint8_t* today. If char is signed, a byte of 0x80 or more would turn negative and so would the offset, and pread would reject it, silently losing that damage. So damage_file converts both offset bytes to uint8_t before combining them. The XOR itself needs no such care, since it works on the same eight bits whether they are held as char or uint8_t.

Take the input bytes 'a', 'b', 0x00, 0x80, 0x05, 0xff. Today cut points at index 2, plain is 2, and one record "ab" is written. The damage loop then reads one triple, giving the offset 0x8005, which is 32773, modulo the file length, and XORs 0xff into that byte. With the views, cut is 2, plain is "ab", and pairs holds the last three bytes. The offset is again 32773 modulo the length, and the same byte is flipped.

Now take 70 bytes with no NUL among them. Today cut is null, plain is 70, the records are 64 and 6 bytes long, and the damage loop does not run. In the new form find gives npos, plain is all 70 bytes, substr cuts records of 64 and 6, and pairs is empty. An input that starts with a NUL writes no records in either form, and one or two leftover bytes after the last full triple are ignored in both.

The order of the steps has to stay: header, records, damage, rewind, decrypt. crypto_log_writer_encrypt expects the descriptor positioned at the end of the file, so the records must come before anything that moves the position. damage_file seeks to the end to learn the length, as the present code does, and the existing seek to the start still comes right before crypto_log_reader_decrypt. The ignored results of the writer call and of pwrite remain ignored.

The includes follow the code. std::memchr goes away, so <cstring> loses its purpose here, <string_view> comes in, and <vector> can go because the harness steps have no use for a vector. As a check, I would pin the inputs above plus an empty one, and compare the record lengths and the offsets and bytes XORed with those of the present loops. The encrypted file itself is no good for that comparison, because each writer has a fresh random key.

@@ -12,9 +12,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -44,29 +43,45 @@
     return k;
 }
 
+// Appends `plain` to the log in records of at most 64 bytes each, so an input makes several.
+void write_records(crypto_log_writer* writer, int fd, std::string_view plain) {
+    for (size_t at = 0; at < plain.size(); at += 64) {
+        const std::string_view record = plain.substr(at, 64);
+        crypto_log_writer_encrypt(writer, fd, record.data(), record.size());
+    }
+}
+
+// XORs the (offset, byte) pairs into the file: two bytes of offset, high one first, then the
+// byte. Offsets wrap at the file's length. Leaves `fd` positioned at its end.
+void damage_file(int fd, std::string_view pairs) {
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length <= 0) return;
+    for (; pairs.size() >= 3; pairs.remove_prefix(3)) {
+        // Unsigned, or offset bytes from 0x80 up would make the offset negative.
+        const uint8_t high = static_cast<uint8_t>(pairs[0]), low = static_cast<uint8_t>(pairs[1]);
+        const off_t offset = ((high << 8) | low) % length;
+        char byte;
+        if (::pread(fd, &byte, 1, offset) == 1) {
+            byte ^= pairs[2];
+            (void)!::pwrite(fd, &byte, 1, offset);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Keys& k = keys();
-    const uint8_t* cut = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    const size_t plain = cut ? static_cast<size_t>(cut - data) : size;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Without a NUL the whole input is records and there is no damage.
+    const size_t cut = input.find('\0');
+    const std::string_view plain = input.substr(0, cut);
+    const std::string_view pairs = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
     const int fd = ::memfd_create("log", MFD_CLOEXEC);
     if (fd < 0) return 0;
     crypto_log_layout_write_header(fd);
-    // Records of at most 64 bytes each, so an input makes several.
-    for (size_t at = 0; at < plain; at += 64) {
-        const size_t n = plain - at < 64 ? plain - at : 64;
-        crypto_log_writer_encrypt(k.writer, fd, reinterpret_cast<const char*>(data) + at, n);
-    }
-    const off_t length = ::lseek(fd, 0, SEEK_END);
-    for (const uint8_t* p = cut ? cut + 1 : data + size; length > 0 && p + 3 <= data + size; p += 3) {
-        const off_t offset = ((p[0] << 8) | p[1]) % length;
-        uint8_t byte;
-        if (::pread(fd, &byte, 1, offset) == 1) {
-            byte ^= p[2];
-            (void)!::pwrite(fd, &byte, 1, offset);
-        }
-    }
+    write_records(k.writer, fd, plain);
+    damage_file(fd, pairs);
     ::lseek(fd, 0, SEEK_SET);
     crypto_log_reader_decrypt(k.reader, k.null_fd, fd);
     ::close(fd);
